Favicons of web slots often look worse than the site's own icon. When a favicon file holds several sizes, the slot uses the first image, however small, and enlarges it; when that first image is damaged, the slot falls back to its glyph although the others may be fine. A favicon that is not square is stretched out of shape.

Use the image in the file that best suits the size and pixel ratio being drawn, try the others if it does not decode, and show non-square favicons in proportion, centred on a transparent square of the requested size.

A web slot's favicon goes through two steps today. `decodedFavicon()` checks that the slot may use its favicon bytes and hands them to `QImage::fromData()`. `makePixmap()` then scales the resulting image to `devicePixels`, the square of `size * ratio` pixels, with `Qt::IgnoreAspectRatio`. Both steps lose quality that the favicon file may well contain.

The first loss comes from `QImage::fromData()`, which returns one image only: the first one in the data. Favicons are commonly ICO files, and an ICO file may hold the same icon at several sizes, often with the smallest first. The function cannot choose better, because `decodedFavicon()` is never told at what size the picture will be drawn.

Take an ICO file with images of 16, 32 and 48 pixels, in that order, drawn at size 32 and ratio 1.5. `devicePixels` is 48 by 48. Today the 16-pixel image is decoded and enlarged three times, which looks blurred, although an exact 48-pixel image lies further on in the same bytes. With the new selection the 48-pixel image is decoded and needs no enlargement. At ratio 1 the target is 32, so the 32-pixel image is taken, and at ratio 2 the target is 64, which no image reaches, so the 48-pixel one is enlarged as the best available.

The second loss is the aspect ratio. A favicon of 64 by 32 pixels drawn at size 32 and ratio 2 is stretched to 64 by 64 today, so a circle in it becomes a tall ellipse. Scaled with `Qt::KeepAspectRatio` it stays 64 by 32, and I centre it on a transparent 64 by 64 pixmap, which leaves 16 transparent rows above it and 16 below. The caller still gets a pixmap of exactly the requested square.

For the selection I need a reader that can list the images of a file and jump between them, and `QImageReader` from Qt's GUI module does that. Its `size()` can normally report an image's size without decoding it, and for ICO files the size comes from the directory at the start of the file. So I can rank all the images cheaply and decode just the one I want. Decoding every image and comparing the results would also work, but the widget builds its picture at each paint, so unnecessary decoding there would be a poor trade.

The ranking rule is simple: an image whose longer side reaches the target comes before one that falls short. Among those that reach it, the smallest comes first, since it needs the least reduction, and among those that fall short the largest comes first. I compare the longer side because that is the side which `Qt::KeepAspectRatio` fits to the square. A stable sort keeps images of equal size in file order, so a file whose images all have one size still starts with the first, as it does today. An image of unknown size ends up last, because an invalid `QSize` has negative sides.

Being first in the ranking does not guarantee that an image decodes, so `decodedFavicon()` goes through the ranked images until one does. This changes a result that callers can observe. A file whose first image is damaged but whose second is intact is shown as a glyph today, and `kindOf()` says `Kind::Glyph` for it. From now on it is shown as a favicon and reported as `Kind::Favicon`. That is the better answer, since the bytes do hold a usable image.

Animated files need an exception. The frames of an animated GIF are separate images to the reader, but they are moments of one picture and not sizes to choose from, and counting them can mean scanning the whole file. When `supportsAnimation()` is true I therefore skip the ranking and keep `QImage::fromData()`, which gives the first frame. Files with a single image take the same route, so an ordinary PNG favicon is decoded exactly as before. The same call also serves as the last resort for a format that reports several images but cannot jump to them.

`kindOf()` has no drawing size to pass on, yet it has to agree with what `pixmap()` draws. The size passed to `decodedFavicon()` affects only the order in which the images are tried, not whether any of them decodes. Any value therefore gives the same yes or no, and `defaultSize` is the natural one to use.

The cache signature needs some thought, because the image chosen now depends on the size and the ratio, while the signature contains only the colours and the favicon's bytes. `MenuIconCache::slotImage()` takes the side and the pixel ratio as separate arguments next to the signature, so pictures for different targets are kept apart and the signature text can stay as it is. I record that dependency in the comment there. The condition in `signatureOf()` also repeats by hand the test that `decodedFavicon()` makes, with a comment warning that the two must stay in step. Since I am rewriting `decodedFavicon()` anyway, I move the test into `hasFaviconBytes()` and call it from both places, which makes the warning unnecessary.

For the centring I considered returning the smaller, non-square pixmap and leaving the placement to whoever draws it. That would be fragile, because the menu row and the settings slot view both ask for a picture of a given size, and a caller that draws it into a square rectangle would bring the distortion back. Padding inside the pixmap solves it once for all of them. I draw onto the padded pixmap before setting its device pixel ratio, so the offsets are whole device pixels and the image is not resampled a second time. When the scaled image already fills the square, I convert it directly without a canvas, so a square favicon with one image keeps the pixels it has today.

Application icons keep their present path. They come from a `QIcon`, which makes its own choice among the theme's sizes, and they are already scaled with `Qt::KeepAspectRatio`. Only the comment there has to change, because it contrasts them with favicons that do not keep their proportions, and that contrast no longer holds.

Tests should build an ICO file with differently coloured images of 16, 32 and 48 pixels and check the colour of the picture at ratios 1, 1.5 and 2. A second case should damage the first image and expect `Kind::Favicon` together with a picture from one of the others. A third should use an opaque 64 by 32 PNG at size 32 and ratio 2, and check that the pixmap is 64 by 64, that its top and bottom rows are transparent and that its centre is opaque. Bytes that are no image at all must still give `Kind::Glyph`.

@@ -3,6 +3,9 @@
  * screen's pixel ratio. pixmap() is the way in: without a cache it calls makePixmap() directly,
  * with one it first builds a signature of what the picture depends on and lets the cache decide
  * whether to call it. The widget goes through the same function but passes no cache.
+ *
+ * A favicon file may hold the same icon at several sizes (ICO files usually do). The one that
+ * suits the device pixels to be filled is used, in its own proportions.
  */
 #include "menu/BriskLaunchIconImage.h"
 
@@ -10,21 +13,98 @@
 #include "menu/BriskLaunchGlyphChip.h"
 #include "menu/MenuIconCache.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace marbletray {
 
 namespace {
 
-QImage decodedFavicon(const BriskLaunchApp& app)
+// Whether the slot has favicon bytes to use; they may still turn out not to decode.
+bool hasFaviconBytes(const BriskLaunchApp& app)
+{
+    return app.isWeb() && !app.bypassesFavicon() && app.faviconData && !app.faviconData->isEmpty();
+}
+
+// One image of a favicon file: its position there and the length of its longer side.
+struct FaviconImage
+{
+    int index = 0;
+    int side = 0;
+};
+
+// The images of a favicon file, best first for a square of `side` device pixels: those that
+// reach it from the smallest up, then those that fall short from the largest down. Images of
+// equal size stay in file order. Nothing is decoded here.
+std::vector<FaviconImage> imagesByFit(QImageReader& reader, int side)
+{
+    std::vector<FaviconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        // An unknown size is negative and so comes last.
+        const QSize size = reader.size();
+        images.push_back({index, qMax(size.width(), size.height())});
+    }
+    std::stable_sort(images.begin(), images.end(), [side](const FaviconImage& a, const FaviconImage& b) {
+        const bool aReaches = a.side >= side;
+        const bool bReaches = b.side >= side;
+        if (aReaches != bReaches)
+            return aReaches;
+        return aReaches ? a.side < b.side : a.side > b.side;
+    });
+    return images;
+}
+
+// The favicon's image for a square of `side` device pixels. `side` decides only which image is
+// tried first, not whether one is found.
+QImage decodedFavicon(const BriskLaunchApp& app, int side)
 {
     // A null image stands for both no usable favicon and bytes that don't decode; callers then
     // fall back to the glyph.
-    if (!app.isWeb() || app.bypassesFavicon() || !app.faviconData || app.faviconData->isEmpty())
+    if (!hasFaviconBytes(app))
         return {};
+    QBuffer buffer;
+    buffer.setData(*app.faviconData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes to choose from: its first frame is used.
+    if (!reader.supportsAnimation() && reader.imageCount() > 1) {
+        for (const FaviconImage& candidate : imagesByFit(reader, side)) {
+            if (!reader.jumpToImage(candidate.index))
+                continue;
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
     return QImage::fromData(*app.faviconData);
+}
+
+// The favicon scaled into the square in its own proportions; what it leaves free at the sides
+// is transparent.
+QPixmap faviconPixmap(const QImage& favicon, const QSize& devicePixels, qreal ratio)
+{
+    const QImage fitted = favicon.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    if (fitted.size() != devicePixels) {
+        pixmap = QPixmap(devicePixels);
+        pixmap.fill(Qt::transparent);
+        // The ratio is not set yet, so the painter counts in device pixels and the image is
+        // copied without being scaled again.
+        QPainter painter(&pixmap);
+        painter.drawImage((devicePixels.width() - fitted.width()) / 2,
+                          (devicePixels.height() - fitted.height()) / 2, fitted);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QPixmap makePixmap(const BriskLaunchApp& app, int size, qreal ratio, const QColor& primary,
@@ -34,14 +114,9 @@
     // ratio on it makes it draw as 32 points again.
     const QSize devicePixels(qRound(size * ratio), qRound(size * ratio));
     if (app.isWeb()) {
-        const QImage favicon = decodedFavicon(app);
-        if (!favicon.isNull()) {
-            // A favicon that is not square is stretched to fill the square.
-            QPixmap pixmap = QPixmap::fromImage(
-                favicon.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
+        const QImage favicon = decodedFavicon(app, devicePixels.width());
+        if (!favicon.isNull())
+            return faviconPixmap(favicon, devicePixels, ratio);
         QPixmap pixmap(devicePixels);
         // The ratio has to be set before the painter opens, so that the chip can be drawn in
         // points. The fill is needed because a new pixmap's contents are undefined.
@@ -62,8 +137,8 @@
         letter.bypassFavicon = true;
         return makePixmap(letter, size, ratio, primary, manager);
     }
-    // A theme may hold only smaller icons: one of 24 by 24 is enlarged to 48 by 48 here. Unlike a
-    // favicon, an icon that is not square keeps its proportions.
+    // A theme may hold only smaller icons: one of 24 by 24 is enlarged to 48 by 48 here. An icon
+    // that is not square keeps its proportions, as a favicon does, but gets no margins.
     if (pixmap.size() != devicePixels)
         pixmap = pixmap.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
@@ -81,8 +156,9 @@
                             QByteArray::number(QGuiApplication::palette().cacheKey()) + '\n';
     if (!app.isWeb())
         return "app:" + app.bundleIdentifier.value_or(QString()).toUtf8();
-    // The same test as in decodedFavicon(), but without decoding; the two must stay in step.
-    if (!app.bypassesFavicon() && app.faviconData && !app.faviconData->isEmpty())
+    // Which image of the favicon is drawn depends on the size and the ratio too; the cache is
+    // given those beside the signature.
+    if (hasFaviconBytes(app))
         return "favicon:" + look + *app.faviconData;
     return "glyph:" + look +
            (app.effectiveGlyph() + QLatin1Char('\n') + app.bgColorKey.value_or(QString())).toUtf8();
@@ -94,7 +170,8 @@
 {
     if (!app.isWeb())
         return Kind::AppIcon;
-    return decodedFavicon(app).isNull() ? Kind::Glyph : Kind::Favicon;
+    // Any side will do here: whether some image decodes is the same for all of them.
+    return decodedFavicon(app, defaultSize).isNull() ? Kind::Glyph : Kind::Favicon;
 }
 
 QPixmap BriskLaunchIconImage::pixmap(const BriskLaunchApp& app, int size, qreal devicePixelRatio,
